The direct tests of BestPartialChord only count the intervals a chord returns, so a result with the right number of wrong intervals still passes. They should check the actual intervals, in order. They should also cover chords whose root is not pitch class 0, because only there does an interval above the root differ from the pitch class itself, and a mix-up would show.

The loop in the first test compares suffix, name, root and sometimes the score, but it looks at the intervals only through `chord->intervals.size()`. The comment above that check says each pitch class must come back as one interval, and a count cannot prove that. If the set 0, 2, 6, 7, 10 over bass 0 came back with intervals 0, 2, 6, 7, 11, both sizes would be five and the check would pass. The header promises more than a count: `PartialChord::intervals` holds every interval above the root, ascending.

For a chord rooted on 0, an interval above the root is the same number as the pitch class, and the input is already ascending. The whole vector can therefore be compared with `row.pitchClasses`. This covers the size check, since vectors of different lengths are never equal, and it also catches a wrong value or a wrong order. It depends on the rows of that table having root 0, so I state this in the comment beside the comparison. A row with another root would then fail for a reason the comment explains.

Root 0 also hides a mistake that matters: code that returned the raw pitch classes instead of intervals would look correct there. I want a few sets with the root elsewhere. I could compute the expected intervals in the existing loop by subtracting the root modulo 12 and sorting, but then the test would repeat arithmetic that the function itself probably does. A separate small table with the intervals written out is easier to read and leaves the existing rows alone.

The clearest case is 0, 2, 6, 7, 10 over bass 2. Read from D, the intervals are 0, 4, 5, 8, 10, because pitch class 0 lies ten semitones above 2 and has to wrap round the octave. Raw pitch classes would give 0, 2, 6, 7, 10, which has the same length, so a size check would accept them, while the new comparison rejects them. The expected suffix is 7(11,b13), the same reading AnalyzeChord should give for these notes over D. I leave its score unchecked, because I have no established value for it.

The other two cases are shifted versions of sets read from 0. The set 1, 3, 7, 8, 11 over bass 1 is the 7sus2(#11) shape one semitone up, and 2, 5, 8, 9, 11 over bass 2 is the m6(#11) shape two semitones up. Neither shift wraps a note past 11, so the candidate roots keep their relative order and a tie could not be settled differently. Naming should depend only on distances from the root and the bass, so I expect the same scores as at root 0, 188 and 170, and pin them too. The opening comment of the file describes what the first test compares and what the others cover, so it has to mention the intervals and the new cases.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a set of pitch classes that may match no plain chord is read as a base chord plus
  * bracketed extra notes. The first test feeds pitch classes straight to BestPartialChord and
- * compares suffix, name, root and, for some rows, the score. The others cover sets that give no
- * chord, and the way the result shows up in AnalyzeChord's symbol and interval labels.
+ * compares suffix, name, root, intervals and, for some rows, the score. The second does the same
+ * for roots other than 0. The others cover sets that give no chord, and the way the result shows
+ * up in AnalyzeChord's symbol and interval labels.
  */
 #include "engine/chord_analysis.h"
 
@@ -44,8 +45,39 @@
             EXPECT_EQ(chord->name, row.name);
             EXPECT_EQ(chord->root, row.root);
             // No note may be dropped: each pitch class given must come back as one interval,
-            // whether it belongs to the base chord or to the brackets.
-            EXPECT_EQ(chord->intervals.size(), row.pitchClasses.size());
+            // whether it belongs to the base chord or to the brackets. Every root in this table is
+            // 0, so the intervals are the pitch classes themselves.
+            EXPECT_EQ(chord->intervals, row.pitchClasses);
+            if (row.score != 0) {
+                EXPECT_EQ(chord->score, row.score);
+            }
+        }
+    }
+
+    TEST(BestPartialChord, CountsIntervalsFromRootsOtherThanZero)
+    {
+        const struct {
+            std::vector<int> pitchClasses;
+            int bass; // also the expected root
+            const char* suffix;
+            const char* name;
+            std::vector<int> intervals;
+            int score; // 0: not checked
+        } cases[] = {
+            // Pitch class 0 lies below the root and wraps round to the seventh.
+            { { 0, 2, 6, 7, 10 }, 2, "7(11,b13)", "Dominant 7th", { 0, 4, 5, 8, 10 }, 0 },
+            // Shapes read from 0 above, shifted up: same reading, same score.
+            { { 1, 3, 7, 8, 11 }, 1, "7sus2(#11)", "Dominant 7 Sus 2", { 0, 2, 6, 7, 10 }, 188 },
+            { { 2, 5, 8, 9, 11 }, 2, "m6(#11)", "Minor 6th", { 0, 3, 6, 7, 9 }, 170 },
+        };
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.suffix);
+            const auto chord = BestPartialChord(row.pitchClasses, row.bass);
+            ASSERT_TRUE(chord.has_value());
+            EXPECT_EQ(chord->suffix, row.suffix);
+            EXPECT_EQ(chord->name, row.name);
+            EXPECT_EQ(chord->root, row.bass);
+            EXPECT_EQ(chord->intervals, row.intervals);
             if (row.score != 0) {
                 EXPECT_EQ(chord->score, row.score);
             }
